When a company file does not load, `Company::Load` returns `nullopt` and nothing more. A missing file, a file that is too large and a damaged line all look the same, and the person has to open the file and guess. An addition that was cut short is also passed over silently, although the company then lacks it.

Send a message to the process's debug output that names the file and says why it did not load, with the line number where a line is at fault. Also say when trailing bytes are passed over. What loads and what is refused must stay as it is, and so must the thread's last error.

`Company::Load` has about ten ways to fail, and every one ends in a bare `return std::nullopt`. `ReadWholeFile` does the same for a file that cannot be opened, a size that cannot be queried, a size above 0x7FFFFFFF, a failed read and a short read. The parsing loop does it for each kind of malformed line. The code knows exactly what is wrong at each of these points and then discards that knowledge.

The callers I know of, the simulator's main program and the importer among them, pass a path and get an optional back, so they have nothing to report beyond "it did not load". The last error does not fill the gap. It means something when a system call has failed, but a malformed line sets none, and neither does the size limit. Whatever value stands there at that point belongs to some earlier call.

There is also a case where loading succeeds and still deserves a message. If the file has a closing `C` line, the text after the last one is dropped by the `resize` call. That is the intended recovery from an interrupted addition, but it happens without a trace. Someone who wonders why the latest record is missing gets no hint that the file held part of it.

I want the reason to go to the debug output through `OutputDebugStringW`. `windows.h` already declares it, it needs no configuration, and it costs little when nobody is listening. Returning the reason to the caller would be richer, but `Load` is declared in a header that other files compile against, and its optional result is what they test. Writing to standard error would be worse, because this code also runs inside test and importer processes whose console output is not its own to use.

The messages go through one small helper, `Diagnose`, which takes the path and the text. It saves the last error before the call and restores it afterwards. This matters for a caller that reads `GetLastError` after a failed open: the diagnostic must not replace the value that explains the failure. I also leave the last error alone for malformed content instead of choosing a code for it, since that would be a change callers could notice.

In `ReadWholeFile`, two conditions each combine two different causes, so they have to be separated. A failing `GetFileSizeEx` has a system error to print, while a file above the limit has only its size. In the same way a failing `ReadFile` has an error, while a short read is better described by the bytes read and the bytes expected. An empty file still skips `ReadFile`. `read` then stays 0 and equals `bytes.size()`, so the separate length check lets it through as before.

In the parser I count lines from 1, raising the count at the top of each pass, before the check for a missing line end. Closing `C` lines are counted too, so the number matches what a text editor shows. A local lambda, `refuse`, adds the number to the reason and returns `std::nullopt`, which keeps each check a single statement. The final `if (first)` is different: it is reached only when the loop never ran, which means the file is empty, so it gets a message without a line number.

Take a file whose third line is `X`, a tab and `foo`, and which has no earlier fault. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, and the debug output says `line 3: its kind is not known` after the path. A file saved with CRLF line ends fails on its first line, because the carriage return stays in the compared text; that now reads `line 1: it is not the format line`. For a path that does not exist, the message says `cannot be opened, error 2`.

For the interrupted addition, suppose the last `C` line is followed by `R`, a tab and `Cust`, with no line end. Those 6 bytes are dropped today and the company loads without them. Afterwards the same company loads, and the message says that 6 bytes after the last complete batch are passed over. A file that ends exactly at its last `C` line produces no message, because the kept length equals the file's size. The messages give positions and counts but never the text of a line, since a record's XML can be long and hold data that does not belong in a debug log.

The tests should mainly pin down that behaviour does not move: each malformed file is still refused, and a file with a cut-off tail still loads as the company before it. One further check is worth having, that `GetLastError` still gives `ERROR_FILE_NOT_FOUND` after loading a missing file, because that is what the helper could most easily break. The message texts are meant for people, so I would not fix their wording in a test.

@@ -22,6 +22,14 @@
 
 constexpr char kFormatLine[] = "Zentavo simulator company 1";
 constexpr char kCompleteLine[] = "C";
+
+// Tells whoever watches the process's debug output what is wrong with the
+// company file at |path|. Leaves the thread's last error as it was.
+void Diagnose(const std::wstring& path, const std::wstring& what) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"Simulator company file " + path + L": " + what + L"\n").c_str());
+  SetLastError(error);
+}
 
 void AppendAccountLine(std::string& bytes, const std::wstring& account) {
   bytes += "A\t";
@@ -112,14 +120,29 @@
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
   zb::ScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::nullopt;
+  if (!file) {
+    Diagnose(path, L"cannot be opened, error " + std::to_wstring(GetLastError()));
+    return std::nullopt;
+  }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > 0x7FFFFFFF) return std::nullopt;
+  if (!GetFileSizeEx(file.get(), &size)) {
+    Diagnose(path, L"its size cannot be read, error " + std::to_wstring(GetLastError()));
+    return std::nullopt;
+  }
+  if (size.QuadPart > 0x7FFFFFFF) {
+    Diagnose(path, L"is too large, " + std::to_wstring(size.QuadPart) + L" bytes");
+    return std::nullopt;
+  }
   std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   if (!bytes.empty() &&
-      (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-       read != bytes.size())) {
+      !ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    Diagnose(path, L"cannot be read, error " + std::to_wstring(GetLastError()));
+    return std::nullopt;
+  }
+  if (read != bytes.size()) {
+    Diagnose(path, L"gave only " + std::to_wstring(read) + L" of its " +
+                       std::to_wstring(bytes.size()) + L" bytes");
     return std::nullopt;
   }
   return bytes;
@@ -171,38 +194,60 @@
   if (!bytes) return std::nullopt;
   const std::string completeLine = std::string("\n") + kCompleteLine + "\n";
   const size_t lastComplete = bytes->rfind(completeLine);
-  if (lastComplete != std::string::npos) bytes->resize(lastComplete + completeLine.size());
+  if (lastComplete != std::string::npos) {
+    const size_t kept = lastComplete + completeLine.size();
+    if (kept < bytes->size()) {
+      Diagnose(path, std::to_wstring(bytes->size() - kept) +
+                         L" bytes after the last complete batch are passed over");
+    }
+    bytes->resize(kept);
+  }
+  size_t lineNumber = 0;  // of the line being read, from 1
+  const auto refuse = [&](const wchar_t* why) {
+    Diagnose(path, L"line " + std::to_wstring(lineNumber) + L": " + why);
+    return std::nullopt;
+  };
   Company company;
   size_t lineStart = 0;
   bool first = true;
   while (lineStart < bytes->size()) {
     size_t lineEnd = bytes->find('\n', lineStart);
-    if (lineEnd == std::string::npos) return std::nullopt;  // every line ends with LF
+    ++lineNumber;
+    if (lineEnd == std::string::npos) return refuse(L"it does not end with LF");
     const std::string line = bytes->substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     if (first) {
-      if (line != kFormatLine) return std::nullopt;
+      if (line != kFormatLine) return refuse(L"it is not the format line");
       first = false;
       continue;
     }
     if (line == kCompleteLine) continue;
-    if (line.size() < 2 || line[1] != '\t') return std::nullopt;
+    if (line.size() < 2 || line[1] != '\t') return refuse(L"it does not begin with a kind and a tab");
     size_t pos = 2;
     if (line[0] == 'A') {
       std::wstring name;
-      if (!ReadField(line, pos, name) || pos != line.size()) return std::nullopt;
+      if (!ReadField(line, pos, name) || pos != line.size()) {
+        return refuse(L"its account name is not one whole field");
+      }
       company.AddAccount(std::move(name));
     } else if (line[0] == 'R') {
       Record record;
-      if (!ReadField(line, pos, record.kind) || pos >= line.size()) return std::nullopt;
+      if (!ReadField(line, pos, record.kind) || pos >= line.size()) {
+        return refuse(L"its record kind is malformed or stands alone");
+      }
       ++pos;
-      if (!ReadField(line, pos, record.xml) || pos != line.size()) return std::nullopt;
+      if (!ReadField(line, pos, record.xml) || pos != line.size()) {
+        return refuse(L"its record text is not one whole field");
+      }
       company.AddRecord(std::move(record));
     } else {
-      return std::nullopt;
-    }
-  }
-  if (first) return std::nullopt;
+      return refuse(L"its kind is not known");
+    }
+  }
+  if (first) {
+    Diagnose(path, L"is empty");
+    return std::nullopt;
+  }
   company.path_ = path;
   return company;
 }
